In a large diagram the overview shrinks items to boxes too small to carry a caption, and the relation lines share one grey pen, so a user cannot tell which table a box stands for or what it is joined to. When the pointer rests on an item in the overview, a tool tip should give the item's title, including its alias. The box under the pointer and that item's visible relations should stand out in the highlight colour. This should stop while the view rectangle is dragged and when the pointer leaves. Clicking and dragging must scroll as before.

The overview reacts to the mouse only for scrolling. mouseMoveEvent does something only when FDragging is set, and nothing in the widget asks which item lies at a given point. Painting goes one way, from items to boxes, so the widget can draw a box but cannot say what a box is. That is acceptable while captions fit. The comment in the item loop says a caption is drawn only where the box is tall enough for one line, so a big diagram turns into anonymous rectangles.

Relations have the same weakness. One pen in the palette's Mid colour draws them all, from centre to centre, before the items. Where many lines cross, following one table's joins by eye is hopeless, although following joins is much of what an overview is for.

A concrete case shows the effect. Suppose FOffset is (10, 10), the world's top-left corner is (-10, -10) and FScale is 0.05. An item at client position (400, 300) with size 160 by 100 is drawn at (30.5, 25.5) and measures 8 by 5 pixels. No readable line of text fits in 5 pixels. With the present code, a pointer resting at (34, 28) produces no reaction at all.

The missing piece is an inverse lookup from a widget point to an item. I could turn the point back into client coordinates and compare it with item geometries, but a tolerance in overview pixels is then awkward. Instead I compute each item's drawn box in a helper, itemBox, and test the point against it. The painting loop uses the same helper, so the box that is hit and the box that is drawn cannot drift apart.

itemAt walks the items from the last to the first, because the painting loop goes forward and a later box covers an earlier one. If two boxes overlap at the pointer, the answer is therefore the one the user sees on top. Hidden items are passed over, as they are in painting. The box is widened by one pixel on every side, which takes in the outline and makes tiny boxes easier to hit. In the example, (30, 25) lies just outside the exact box but still finds the item, while (29, 28) finds nothing, since the widened box starts at 29.5.

For the state I considered remembering the hovered item in a guarded pointer. It would have to be worked out again whenever the layout changes, because scrolling or moving items can bring another box under a pointer that does not move. Keeping only the pointer position, FPointer, avoids that. hoverItem answers from the current geometry, and paintEvent asks it on each paint, so no item pointer outlives a paint and a deleted item cannot be left behind as the hovered one.

The price is one walk over the items per paint and two per mouse move, because trackPointer compares the item before the move with the item after it. The painting loop already walks all the items, so a paint stays linear in their number. In return, a move inside the same box or across empty canvas asks for no repaint, which matters more than the cheap rectangle tests.

Moves without a pressed button reach a widget only with mouse tracking on, so the constructor has to enable it. Two further events are needed: Leave, to forget the pointer, and ToolTip. The class does not override event or leaveEvent, and declaring such overrides would alter the class's interface for a private matter. It does have an eventFilter override already, so the overview installs itself as its own filter and handles both events there. The viewport branch is untouched in what it tests, and its comment now says that it speaks of the area.

I also thought about calling setToolTip on every move. That would overwrite any tool tip an application has set on the widget, and the text would go stale when the diagram scrolls beneath the pointer. Answering the ToolTip event looks the item up at that moment. When there is no item at the point, or its title is empty, showItemTip returns false and the event takes its usual course, so an application's own tip still appears off the boxes.

The tip shows TitleText rather than GetCaption. When the same table stands in the diagram twice, the alias is what tells the two boxes apart, and a title such as "customer (customer1)" carries both names. The tip is given the widened box as its rectangle, so QToolTip takes it down once the pointer leaves that box, and a neighbouring box can show its own.

In paintEvent the ordinary relations keep their pen and order. The hovered item's relations are then drawn once more, two pixels wide in the highlight colour, so they lie over the grey lines but still under the boxes. RelationsOfItem supplies them, and the same lambda draws both passes, so a relation that is not visible stays out of both. The hovered box gets the same pen for its outline in place of the dark one. In the example, the 8 by 5 box gains a two-pixel outline and the tip names it.

A drag needs some care. The pointer then holds the view rectangle, and boxes sliding beneath it would flash in and out of the highlight. hoverItem therefore answers null while FDragging is set. Press and release ask for a repaint themselves, because the flag changes the answer without the pointer having moved. Release also stores its position, so a box under the pointer is picked out again at once. If the button is released outside the widget, the rectangle test in hoverItem gives null.

Scrolling itself is not affected. A press still sets FGrab and FDragging as before, and a move during a drag still calls centreAt with the position less FGrab. Relation ends now come from the centre of itemBox instead of the mapped centre of the geometry. The mapping is a shift and a uniform scale, so both give the same point. The existing tests drag the overview and compare the scrolled distance with Scale, ViewRect and MapFromArea, none of which changes.

A test should place two joined items, send a move over one box and check that its outline takes the highlight colour, and that a Leave event removes it. A QHelpEvent at the same point should give the item's title, alias included, as QToolTip::text. Two overlapping items should yield the later one, and a hidden item none. A press followed by a move should show no highlighted box until the release. The colour checks should sample points away from the view rectangle's edge, which is probably painted in the same colour.

@@ -15,11 +15,13 @@
 #include "relations/TSchemaRelation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Diduza {
 
@@ -46,10 +48,18 @@
     QTimer FRefresh;
     bool FDragging = false;
     QPointF FGrab; // where in the view rectangle it was grabbed
+    // Where the pointer was last seen, in widget coordinates; a point outside the widget once it
+    // has left. The item there is looked up when needed, as items move under a resting pointer.
+    QPointF FPointer = QPointF(-1, -1);
 
     void layoutWorld();
     QPointF toOverview(const QPointF &client) const;
     void centreAt(const QPointF &p);
+    QRectF itemBox(const TSchemaItem *item) const;
+    TSchemaItem *itemAt(const QPointF &p) const;
+    TSchemaItem *hoverItem() const;
+    void trackPointer(const QPointF &p);
+    bool showItemTip(const QHelpEvent *event) const;
 
     TSchemaOverview *const q;
 };
@@ -60,6 +70,10 @@
 {
     setObjectName(QStringLiteral("SchemaOverview"));
     setMinimumSize(80, 60);
+    // Moves without a button tell which item the pointer is on; its leaving and the requests for
+    // a tool tip come through the overview's own event filter.
+    setMouseTracking(true);
+    installEventFilter(this);
     setCursor(Qt::OpenHandCursor);
     d->FRefresh.setSingleShot(true);
     d->FRefresh.setInterval(30); // changes come in bursts: one redraw for each
@@ -109,7 +123,17 @@
 // ms after the first one.
 bool TSchemaOverview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport alone is looked at: while the area is destroyed it is no area any more.
+    if (watched == this) {
+        if (event->type() == QEvent::Leave) {
+            d->trackPointer(QPointF(-1, -1));
+        } else if (event->type() == QEvent::ToolTip
+            && d->showItemTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // Of the area the viewport alone is looked at: while the area is destroyed it is no area any
+    // more.
     if (d->FViewport && watched == d->FViewport.data()
         && (event->type() == QEvent::Paint || event->type() == QEvent::Resize
             || event->type() == QEvent::ChildRemoved)
@@ -155,6 +179,56 @@
     return FOffset + (client - QPointF(FWorld.topLeft())) * FScale;
 }
 
+// Where an item is drawn in the widget.
+QRectF TSchemaOverviewPrivate::itemBox(const TSchemaItem *item) const
+{
+    return QRectF(toOverview(item->pos()), QSizeF(item->size()) * FScale);
+}
+
+// The visible item drawn at a widget point, or null. The search starts at the last item, which is
+// painted over the ones before it.
+TSchemaItem *TSchemaOverviewPrivate::itemAt(const QPointF &p) const
+{
+    if (!FArea)
+        return nullptr;
+    for (int i = FArea->GetItemCount() - 1; i >= 0; --i) {
+        TSchemaItem *item = FArea->GetItem(i);
+        // One pixel more on each side takes in the outline and makes tiny boxes easier to hit.
+        if (!item->isHidden() && itemBox(item).adjusted(-1, -1, 1, 1).contains(p))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to pick out: the one under the pointer, none while the view rectangle is dragged.
+TSchemaItem *TSchemaOverviewPrivate::hoverItem() const
+{
+    if (FDragging || !QRectF(q->rect()).contains(FPointer))
+        return nullptr;
+    return itemAt(FPointer);
+}
+
+void TSchemaOverviewPrivate::trackPointer(const QPointF &p)
+{
+    const TSchemaItem *before = hoverItem();
+    FPointer = p;
+    // Moves within one box or over the bare canvas need no repaint.
+    if (hoverItem() != before)
+        q->update();
+}
+
+// Returns false where there is no title to show, so the event takes its usual course.
+bool TSchemaOverviewPrivate::showItemTip(const QHelpEvent *event) const
+{
+    const TSchemaItem *item = itemAt(event->pos());
+    if (!item || item->TitleText().isEmpty())
+        return false;
+    // The tip goes when the pointer leaves this rectangle.
+    const QRect box = itemBox(item).adjusted(-1, -1, 1, 1).toAlignedRect();
+    QToolTip::showText(event->globalPos(), item->TitleText(), q, box);
+    return true;
+}
+
 QRectF TSchemaOverview::ViewRect() const
 {
     if (!d->FArea)
@@ -191,15 +265,24 @@
         d->FArea->CanvasColor());
 
     // Relations first, as the area paints them: lines between the centres of their items.
+    const auto drawRelation = [this, &painter](const TSchemaRelation *relation) {
+        const TSchemaItem *a = relation->ParentItem();
+        const TSchemaItem *b = relation->ChildItem();
+        if (a && b && relation->Visible())
+            painter.drawLine(d->itemBox(a).center(), d->itemBox(b).center());
+    };
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     const int relations = d->FArea->GetRelationCount();
-    for (int r = 0; r < relations; ++r) {
-        TSchemaRelation *relation = d->FArea->GetRelation(r);
-        TSchemaItem *a = relation->ParentItem();
-        TSchemaItem *b = relation->ChildItem();
-        if (a && b && relation->Visible())
-            painter.drawLine(d->toOverview(QRectF(a->geometry()).center()),
-                d->toOverview(QRectF(b->geometry()).center()));
+    for (int r = 0; r < relations; ++r)
+        drawRelation(d->FArea->GetRelation(r));
+    // Those of the item under the pointer once more, over the others.
+    const QPen hoverPen(palette().color(QPalette::Highlight), 2);
+    const TSchemaItem *hovered = d->hoverItem();
+    if (hovered) {
+        painter.setPen(hoverPen);
+        const QVector<TSchemaRelation *> own = d->FArea->RelationsOfItem(hovered);
+        for (const TSchemaRelation *relation : own)
+            drawRelation(relation);
     }
     QFont font = painter.font();
     // Scales the caption with the map, never below 6 pixels; at scale 0.2 the value 3 becomes 6.
@@ -211,8 +294,8 @@
         TSchemaItem *item = d->FArea->GetItem(i);
         if (item->isHidden())
             continue;
-        const QRectF box(d->toOverview(item->pos()), QSizeF(item->size()) * d->FScale);
-        painter.setPen(palette().color(QPalette::Dark));
+        const QRectF box = d->itemBox(item);
+        painter.setPen(item == hovered ? hoverPen : QPen(palette().color(QPalette::Dark)));
         painter.setBrush(ColorToQColor(item->GetColor(), item->palette()));
         painter.drawRect(box);
         // A caption is drawn only where the box is tall enough for one line and wider than its 2
@@ -260,18 +343,23 @@
     // spot under the cursor while dragging.
     d->FGrab = p - ViewRect().center();
     d->FDragging = true;
+    update(); // no item is picked out during a drag
     setCursor(Qt::ClosedHandCursor);
 }
 
 void TSchemaOverview::mouseMoveEvent(QMouseEvent *event)
 {
+    d->trackPointer(event->position());
     if (d->FDragging)
         d->centreAt(event->position() - d->FGrab);
 }
 
-void TSchemaOverview::mouseReleaseEvent(QMouseEvent *)
+void TSchemaOverview::mouseReleaseEvent(QMouseEvent *event)
 {
     d->FDragging = false;
+    // The item the drag ended on is picked out again without waiting for a move.
+    d->FPointer = event->position();
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
